The personal values store can rename keys, remove keys and report when an upload has ended, but these tests exercise none of that. A mistake there could lose a user's values unnoticed. Please cover renames, including one to a key already in use, and removals, both reverted and applied. Also cover the end-of-upload report for finished and stopped uploads, and applying again after a stop. The stopped-upload test can also leave its callback in the shared store when it breaks off early, so a test's leftovers should be cleared however it ends.

MyValuesStore offers more ways to change a value than setValue(). Its header declares renameKey(), which returns false when the new key is taken, and removeKeys(), which takes a list of keys. It also gives apply() an optional second argument that runs on the main thread once the upload has ended, however it ended. The calls to apply() in the present stopped-upload test pass only the error string, and the values there change only through setValue(). The gap is therefore in the tests, and I have no reason to think that the store itself is wrong.

The second weakness is in how the stopped-upload test cleans up. It declares a local counter named restored and hands the store a lambda that holds a reference to it. Only the last statement of the test takes that lambda back. Between the two stands ASSERT_TRUE(store.apply(&error)), and a failed ASSERT returns from the test body at once. The store is one object for the whole process, so it would then keep a callback into a stack frame that no longer exists, together with the pending edit.

The opening comment states the current rule: each test ends with revert() so that no edits reach the next one. That rule holds only when a test reaches its end. GoogleTest calls TearDown() after a fatal failure in the body too, so the fixture is the right place for this duty. TearDown() now empties the callback and calls revert() before it takes the client away and before the base class drops the connection. I reword the opening comment to say so.

Since the fixture removes the callback, it should install it as well. SetUp() registers a lambda that increments a member named restored, after the client has been set. The stopped-upload test then needs neither a local counter nor a final statement to clear it. Any other test can also check that nothing was given back, which is a useful statement about an upload that finishes normally.

I considered a small guard object inside the one test that registers a callback. It would solve the dangling reference there, but pending edits would still depend on each test body reaching its end. The fixture already has a matching pair of SetUp() and TearDown() for the client pointer, so the same pair suits the callback and the edits, and it needs no new type.

Several of the new cases must begin with known values in the local file. The stopped-upload test already does this by hand: it creates the folder, writes the file, drops what the store holds and reads again. I move that sequence into startWith(), which also asserts that the store now returns exactly the values written. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would return only from the helper, and the test would go on with the wrong values. The write check thus stays as strict as it is now.

For a rename, take a file that holds Street with "Main Road" and Town with "Oslo". After renameKey("Street", "Address"), readers should get Address with "Main Road" and Town with "Oslo", while the file still holds the first pair. After apply(), the file should hold the second pair. I compare whole maps rather than single values, because a rename that copied the text but left Street behind would pass a check on Address alone. Today no such input is tried, so that mistake would go unnoticed.

A rename to a taken key gets its own test. With the same two values, renameKey("Street", "Town") must return false, and both values must be as they were. The dangerous mistake here is to overwrite "Oslo" with "Main Road", and the comparison with the full starting map catches it. I do not check hasEdits() after the refusal, because the header promises only the return value and the text, and I would rather not fix behaviour that it does not state.

For removals I start with Phone, Street and Town and remove Phone and Town in one call. This shows that the whole list is honoured and that the key between the two survives. The test first reverts and expects all three values back from the file, since revert() makes the next read go there. It then removes the same two keys again and applies, and the file must hold Street alone. Doing both in one test shows that a reverted removal leaves nothing behind that disturbs the next one.

The end-of-upload callback counts into a second member, ended. The helper expectEnds() waits until the expected number has arrived, waits for the queue to be idle, processes one more round of events and then compares the count exactly. The extra round matters because a callback that fires twice would otherwise pass. The stopped-upload test already uses that technique for restored, so I let it use the helper and keep its exact check on restored beside it.

In the stopped-upload test the callback has to fire as well, because the header promises it however the upload ended. Under the present lines, apply() gets no callback, so a store that forgot to call it after a cancel would pass. With the new lines, one cancel must give restored equal to 1 and ended equal to 1. I keep the wait for restored in front of the helper and do not check which of the two comes first, since no order is promised.

The header also says that values from a stopped upload become edits again for another Apply or a Revert. The present test ends with the revert, so the second apply deserves its own case. It changes Street from "Main Road" to "Harbour Lane", applies, presses cancel on the sheet, and waits until the values are edits again. It then applies once more without setting the value again. The file must end up with "Harbour Lane", ended must be 2 and restored must still be 1, because only the first upload was stopped.

That test clears the emulator's request log between the two uploads. A cancelled PUT may already have been recorded by the server before the cancel took effect, and without clearing, that old entry could satisfy the check for the second upload. For the check itself I keep waiting on uploaded() instead of asking once. It probably makes no difference after the end has been reported, but it does not depend on when the emulator writes its log.

The callbacks capture the fixture through this, so the counters live longer than a test body. TearDown() clears the restore callback first, and the base class then drops the connection while the fixture still exists. A late call of the end callback during that step should therefore still find a valid counter. The tests have to pass in any order: each new one writes its own starting file, and the fixture clears the store after it, so none of them depends on what an earlier test applied.

@@ -2,8 +2,8 @@
  * Tests how edited personal values travel: setValue() keeps them as edits, apply() writes the
  * local file and uploads it, revert() goes back to the values last in force. Readers go through
  * PreferenceController, which finds the connection and the progress sheet through a fake client.
- * The store is one object for the whole process, so each test ends with revert() to leave no edits
- * to the next.
+ * The store is one object for the whole process, so TearDown drops the edits and the callback that
+ * a test leaves in it, also when the test broke off at a failed ASSERT.
  */
 #include "guilib/prefs/MyValuesStore.h"
 
@@ -47,9 +47,14 @@
         client.connection = connection.get();
         client.progress = sheet.get();
         Gui::PreferenceController::setClientController(&client);
+        Gui::MyValuesStore::instance().setEditsRestored([this] { ++restored; });
     }
     void TearDown() override
     {
+        // The store outlives this fixture, and the callback counts in one of its members.
+        auto& store = Gui::MyValuesStore::instance();
+        store.setEditsRestored({});
+        store.revert();
         Gui::PreferenceController::setClientController(nullptr);
         TransferSuite::TearDown();
     }
@@ -61,7 +66,32 @@
         return std::find(sent.begin(), sent.end(), "PUT /Home/alice/.Preferences.xml") != sent.end();
     }
 
+    // Puts a local copy with these values in place and has the store read it. The file is written
+    // without the store, so anything the store still holds is dropped before the read.
+    void startWith(const Gui::MyValues& values)
+    {
+        const auto file = Gui::MyValuesStore::localFile(*connection);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QString error;
+        ASSERT_TRUE(Gui::PersonalValuesFile::write(file, values, &error)) << error.toStdString();
+        Gui::MyValuesStore::instance().revert();
+        ASSERT_EQ(Gui::PreferenceController::getMyValues(), values);
+    }
+    // Waits until the uploads that count in `ended` have ended that many times in all.
+    void expectEnds(int count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return ended >= count; }));
+        EXPECT_TRUE(queueIdle());
+        // One more round of events, so that a surplus call of a callback would show in its count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, count);
+    }
+
     FakeClient client;
+    // How often a stopped upload gave its values back as edits.
+    int restored = 0;
+    // How often an upload ended; counted by the callback a test passes to apply().
+    int ended = 0;
 };
 
 // Follows a value through all its stations: edit, local file, server, and reading back. The
@@ -93,6 +123,63 @@
     store.setValue("Town", "Oslo");
     store.revert();
     EXPECT_EQ(Gui::PreferenceController::getMyValues(), (Gui::MyValues{{"Firm", "Acme & Sons"}}));
+}
+
+// Whole maps are compared, so that an old key left behind by the rename would show.
+TEST_F(MyValuesStoreTest, RenamedValueKeepsItsTextAndIsAppliedUnderTheNewKey)
+{
+    auto& store = Gui::MyValuesStore::instance();
+    const auto file = Gui::MyValuesStore::localFile(*connection);
+    const Gui::MyValues before{{"Street", "Main Road"}, {"Town", "Oslo"}};
+    const Gui::MyValues after{{"Address", "Main Road"}, {"Town", "Oslo"}};
+    ASSERT_NO_FATAL_FAILURE(startWith(before));
+
+    EXPECT_TRUE(store.renameKey("Street", "Address"));
+    EXPECT_TRUE(store.hasEdits());
+    EXPECT_EQ(Gui::PreferenceController::getMyValues(), after);
+    // Like any edit, the rename reaches the file only with apply().
+    EXPECT_EQ(Gui::PersonalValuesFile::read(file), before);
+
+    QString error;
+    ASSERT_TRUE(store.apply(&error, [this] { ++ended; })) << error.toStdString();
+    EXPECT_EQ(Gui::PersonalValuesFile::read(file), after);
+    expectEnds(1);
+    EXPECT_TRUE(waitUntil([&] { return uploaded(); }));
+}
+
+TEST_F(MyValuesStoreTest, RenameToATakenKeyIsRefusedAndChangesNoValue)
+{
+    const Gui::MyValues before{{"Street", "Main Road"}, {"Town", "Oslo"}};
+    ASSERT_NO_FATAL_FAILURE(startWith(before));
+    EXPECT_FALSE(Gui::MyValuesStore::instance().renameKey("Street", "Town"));
+    EXPECT_EQ(Gui::PreferenceController::getMyValues(), before);
+}
+
+TEST_F(MyValuesStoreTest, RemovedKeysComeBackWithRevertAndLeaveTheFileWithApply)
+{
+    auto& store = Gui::MyValuesStore::instance();
+    const auto file = Gui::MyValuesStore::localFile(*connection);
+    const Gui::MyValues before{{"Phone", "1234"}, {"Street", "Main Road"}, {"Town", "Oslo"}};
+    const Gui::MyValues left{{"Street", "Main Road"}};
+    ASSERT_NO_FATAL_FAILURE(startWith(before));
+
+    store.removeKeys({"Phone", "Town"});
+    EXPECT_TRUE(store.hasEdits());
+    EXPECT_EQ(Gui::PreferenceController::getMyValues(), left);
+    store.revert();
+    EXPECT_FALSE(store.hasEdits());
+    EXPECT_EQ(Gui::PreferenceController::getMyValues(), before);
+
+    store.removeKeys({"Phone", "Town"});
+    QString error;
+    ASSERT_TRUE(store.apply(&error, [this] { ++ended; })) << error.toStdString();
+    EXPECT_EQ(Gui::PersonalValuesFile::read(file), left);
+    expectEnds(1);
+    EXPECT_TRUE(waitUntil([&] { return uploaded(); }));
+    // The upload was not stopped, so nothing is given back.
+    EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(store.hasEdits());
+    EXPECT_EQ(Gui::PreferenceController::getMyValues(), left);
 }
 
 TEST_F(MyValuesStoreTest, FailedWriteUploadsNothingAndKeepsTheEdits)
@@ -150,23 +237,16 @@
 {
     auto& store = Gui::MyValuesStore::instance();
     const auto file = Gui::MyValuesStore::localFile(*connection);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QString error;
-    ASSERT_TRUE(Gui::PersonalValuesFile::write(file, {{"Firm", "Before"}}, &error)) << error.toStdString();
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(startWith({{"Firm", "Before"}}));
     // Kept as raw text, to see later that the file is restored character by character and not
     // merely with equal values.
     const std::string original = read(file.toStdString());
-    int restored = 0;
-    store.setEditsRestored([&restored] { ++restored; });
-    // The file was written without the store. Anything it still holds is dropped before the values
-    // are read again.
-    store.revert();
-    Gui::PreferenceController::getMyValues();
     store.setValue("Firm", "After");
 
     services.userDefaults().setValue("Logging", 3);
     LogCapture log;
-    ASSERT_TRUE(store.apply(&error)) << error.toStdString();
+    ASSERT_TRUE(store.apply(&error, [this] { ++ended; })) << error.toStdString();
     ASSERT_FALSE(sheet->calls.isEmpty());
     EXPECT_TRUE(sheet->calls.front().startsWith("start")) << sheet->calls.join('|').toStdString();
     EXPECT_TRUE(sheet->indeterminate());
@@ -175,9 +255,8 @@
     EXPECT_FALSE(store.hasEdits());
     sheet->pressCancel();
     EXPECT_TRUE(waitUntil([&] { return restored > 0; }));
-    EXPECT_TRUE(queueIdle());
-    // One more round of events, so that a second call of the callback would show in the count.
-    QCoreApplication::processEvents();
+    // A stopped upload has ended too, and says so once.
+    expectEnds(1);
     EXPECT_EQ(restored, 1);
     int logged = 0;
     // Counts the result lines whatever their outcome: one result, and the next check says it is
@@ -192,8 +271,32 @@
 
     store.revert();
     EXPECT_EQ(Gui::PreferenceController::getMyValues().value("Firm"), "Before");
-    // The callback refers to a local variable of this test and must not stay in the shared store.
-    store.setEditsRestored({});
+}
+
+// The values a stopped upload gives back need not be typed again: another apply() sends them.
+TEST_F(MyValuesStoreTest, ValuesOfAStoppedUploadCanBeAppliedAgain)
+{
+    auto& store = Gui::MyValuesStore::instance();
+    const auto file = Gui::MyValuesStore::localFile(*connection);
+    const Gui::MyValues after{{"Street", "Harbour Lane"}};
+    ASSERT_NO_FATAL_FAILURE(startWith({{"Street", "Main Road"}}));
+    store.setValue("Street", "Harbour Lane");
+    QString error;
+    ASSERT_TRUE(store.apply(&error, [this] { ++ended; })) << error.toStdString();
+    sheet->pressCancel();
+    ASSERT_TRUE(waitUntil([&] { return restored > 0; }));
+    expectEnds(1);
+    ASSERT_TRUE(store.hasEdits());
+
+    // The server may have recorded the stopped request, which must not pass for the second one.
+    s_emulator->clearRequests();
+    ASSERT_TRUE(store.apply(&error, [this] { ++ended; })) << error.toStdString();
+    expectEnds(2);
+    EXPECT_TRUE(waitUntil([&] { return uploaded(); }));
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(store.hasEdits());
+    EXPECT_EQ(Gui::PersonalValuesFile::read(file), after);
+    EXPECT_EQ(Gui::PreferenceController::getMyValues(), after);
 }
 
 } // namespace
